Saving a scene can write an operation binding that the loader then refuses. The writer stores whatever argument the binding holds and never asks what the operation takes: a float held for an int operation is saved with a fraction, an int held for a bool operation is saved as a number, and an unknown operation name goes straight into the file. The saved argument should have the form that reading expects for that operation, carry the value the call would pass, and be left out where the operation takes none. A missing operation or an argument that does not fit should fail the save with a clear message. Reading stays as it is.

The two halves of the binding codec disagree about who decides the form of an argument. In `bindingArgument` the operation decides: its `argumentType` is sorted into nothing, number, bool, string or object, and the JSON has to match. In `bindingJson` the stored variant decides: the switch on `binding.argument.index()` writes an int as an integer, a float as a fraction and so on, and the operation is never consulted. As long as a binding comes from a file, the two agree by construction. A binding that code has filled in or altered has no such guarantee.

The mismatch is easy to reach because the call is more tolerant than the file. `convertArgument` in the component type header turns a float into an int, turns an int into a bool by comparing it with zero, and an operation without a parameter ignores its argument altogether. A binding can therefore work while the game runs and still have a saved form that the reader rejects.

Take an operation `SetLevel` that takes an int, with a binding that holds `2.0f`. Today case 2 writes `2.0` through `json_write::number`. On reading, `value.is_number_integer()` is false for that value, and the next branch wants a float operation, so the chain ends in "operation 'SetLevel' takes a number, got a number with a fraction". With the operation consulted, the writer produces the integer `2`, which the first branch accepts, and the call receives the same 2 as before.

The second example is an operation `SetOpen` that takes a bool, with a binding that holds the int 1. Today the file gets `1`, and the reader answers that the operation takes true or false, got an integer. The new writer gives `true`, which is what the call derives from 1. The cost of the present behaviour is out of proportion to the mistake, because a scene description is refused whole at load time, so one such binding makes the entire saved file unusable.

A non-finite float is worse, because nothing complains. The JSON library prints NaN as `null`, and `bindingArgument` takes null for every operation as "no argument". A float operation would then be called with its default value after loading. I refuse non-finite floats for a float operation when writing, since the file has no number for them.

The operation name has the same gap. `out["operation"] = binding.operation` copies the string without asking the target's type whether it exists, while the reader looks it up. I do the lookup in `bindingJson` right after the target check, with `findOperation` on `target->type()`. The result is needed anyway to learn what the argument should look like, so a missing operation becomes a `WriteFailure` that names the component type and the operation.

To keep the two sides from drifting apart again, I want the classification in one place. The booleans at the top of `bindingArgument` become an `ArgumentKind`, computed by `argumentKind` from the `OperationInfo`. Int and float get separate kinds, because the current `takesNumber` flag has to be paired with a second comparison of `wants` in the integer branch. With separate kinds, the integer branch serves int operations only, and the next branch takes any JSON number for a float operation. The results are unchanged: 3 for a float operation still becomes `3.0f`, and 3.5 for an int operation still reaches the error at the bottom.

The phrases in the reader's error messages move into a small function next to the enumeration, so that the writer can use the same wording. The texts stay as they are: "no argument", "a number", "true or false", "a string" and "an object reference". Int and float share "a number", although "an integer" would be more exact for the former, because a test or a user may well rely on the present message.

An alternative is to loosen the reader so that it accepts 2.0 for an int or 1 for a bool. I decide against that. It would make the file format vaguer for people who write scenes by hand, for whom the strictness catches mistakes, and it would do nothing for unknown operations or NaN. Another option is to convert the argument when a binding is created, but bindings are plain structs that any code can fill in, so the writer is the one point that every saved binding passes through.

Conversion in `argumentJson` follows the call exactly and goes no further. A float for an int operation is truncated toward zero, so 2.5 is saved as 2, which is the number the operation receives today. The range needs a check first, since converting a float outside the int range is undefined. The comparison is from -2147483648.0f inclusive to 2147483648.0f exclusive, both of which a float represents exactly, and NaN fails it without a separate test. An int held for a float operation is still written as an integer, because the reader already accepts that and the saved text need not change.

Combinations that the call itself refuses, such as a string for a number or a float for a bool, become a `WriteFailure` that names the operation and what it takes. This is a visible change: such a save succeeds today and will now stop. I think that is right, because the failure appears while the scene still exists in memory, not later when only a refused file is left. `bindingJson` already treats a missing target in the same way, and the saver turns a `WriteFailure` into its own error.

For an operation that takes nothing, I leave the "argument" key out whatever the binding holds. The call ignores the value and the reader rejects any argument but null, so omission both keeps the behaviour and loads. As a consequence, a binding to such an operation whose argument object has been destroyed can now be saved, where today it fails. For an operation that does take an object, a destroyed one still gives "a binding whose argument object is gone". For one that takes a number, bool or string, the message about the argument not fitting replaces it.

`argumentJson` returns a JSON null to mean that there is no argument, and `bindingJson` adds the key only when the result is not null. That matches what null already means on the reading side, and it keeps today's output, in which an empty argument produces no key at all. The old switch depended on the positions of the alternatives in `BindingArgument` and carried a warning about reordering them. Using `std::get_if` by type removes that dependency, so the warning can go as well.

Tests should pin the round trip with bindings built in code, not loaded ones. A float 2.5 on an int operation should save as the integer 2, an int 1 on a bool operation as `true`, and an int 3 on a float operation as 3, and each should load again. Any argument on an operation without a parameter should give no "argument" key. An unknown operation, a string on an int operation, NaN on a float operation and 3e9 on an int operation should each raise `WriteFailure`. A few reader checks should also hold the existing error texts in place, since the classification beneath them is rewritten.

@@ -284,32 +284,59 @@
     const ComponentType* component = nullptr;
 };
 
-// Sorts the operation's argument type into nothing, number, bool, string or object, then accepts
-// only JSON of the matching kind. Every type outside the first four kinds counts as an object.
+// What an operation takes, as far as a scene file is concerned. bindingArgument and argumentJson both
+// go by it, so reading and writing agree on the form of an argument.
+enum class ArgumentKind { Nothing, Integer, Number, Flag, Text, Object };
+
+// Every type outside the first five kinds counts as an object.
+ArgumentKind argumentKind(const OperationInfo& operation) {
+    const std::type_index type = operation.argumentType;
+    if (type == std::type_index(typeid(std::monostate))) return ArgumentKind::Nothing;
+    if (type == std::type_index(typeid(int))) return ArgumentKind::Integer;
+    if (type == std::type_index(typeid(float))) return ArgumentKind::Number;
+    if (type == std::type_index(typeid(bool))) return ArgumentKind::Flag;
+    if (type == std::type_index(typeid(std::string))) return ArgumentKind::Text;
+    return ArgumentKind::Object;
+}
+
+// The phrase completes messages of the form "operation ... takes ...".
+std::string takenArgument(ArgumentKind kind) {
+    switch (kind) {
+        case ArgumentKind::Nothing:
+            return "no argument";
+        case ArgumentKind::Integer:
+        case ArgumentKind::Number:
+            return "a number";
+        case ArgumentKind::Flag:
+            return "true or false";
+        case ArgumentKind::Text:
+            return "a string";
+        case ArgumentKind::Object:
+            break;
+    }
+    return "an object reference";
+}
+
+// Accepts only JSON of the kind that the operation takes.
 ArgumentReader bindingArgument(const Json& value, const OperationInfo& operation, ReadContext& context) {
-    const std::type_index wants = operation.argumentType;
-    const bool takesNothing = wants == std::type_index(typeid(std::monostate));
-    const bool takesNumber = wants == std::type_index(typeid(int)) || wants == std::type_index(typeid(float));
-    const bool takesBool = wants == std::type_index(typeid(bool));
-    const bool takesString = wants == std::type_index(typeid(std::string));
-    const bool takesObject = !takesNothing && !takesNumber && !takesBool && !takesString;
+    const ArgumentKind kind = argumentKind(operation);
     ArgumentReader out;
     // Tested before the argument type, so null is accepted for every operation and means that no
     // argument is given.
     if (value.is_null()) return out;
-    if (takesNothing) context.fail("operation '" + operation.name + "' takes no argument");
+    if (kind == ArgumentKind::Nothing)
+        context.fail("operation '" + operation.name + "' takes " + takenArgument(kind));
     // An integer in the file also serves a float operation, so 3 becomes 3.0f. The reverse does
     // not hold: 3.5 for an int operation matches no branch and ends in the error at the bottom.
-    if (value.is_number_integer() && takesNumber) {
-        out.constant = wants == std::type_index(typeid(int)) ? BindingArgument(integer(value, context))
-                                                             : BindingArgument(number(value, context));
-    } else if (value.is_number() && wants == std::type_index(typeid(float))) {
+    if (value.is_number_integer() && kind == ArgumentKind::Integer) {
+        out.constant = integer(value, context);
+    } else if (value.is_number() && kind == ArgumentKind::Number) {
         out.constant = number(value, context);
-    } else if (value.is_boolean() && takesBool) {
+    } else if (value.is_boolean() && kind == ArgumentKind::Flag) {
         out.constant = value.get<bool>();
-    } else if (value.is_string() && takesString) {
+    } else if (value.is_string() && kind == ArgumentKind::Text) {
         out.constant = value.get<std::string>();
-    } else if (value.is_object() && takesObject) {
+    } else if (value.is_object() && kind == ArgumentKind::Object) {
         for (const auto& [key, item] : value.items()) {
             if (key != "entity" && key != "component")
                 context.fail("unknown key '" + key + "' in an object argument");
@@ -329,13 +356,8 @@
         auto place = context.at("entity");
         out.target = context.reference(text(value["entity"], context), componentName);
     } else {
-        // Operations without an argument were refused earlier, so the last alternative can only be
-        // an object.
-        const char* expected = takesNumber   ? "a number"
-                               : takesBool   ? "true or false"
-                               : takesString ? "a string"
-                                             : "an object reference";
-        context.fail("operation '" + operation.name + "' takes " + expected + ", got " + describe(value));
+        context.fail("operation '" + operation.name + "' takes " + takenArgument(kind) + ", got " +
+                     describe(value));
     }
     return out;
 }
@@ -414,6 +436,52 @@
     };
 }
 
+// The argument in the form that bindingArgument accepts for the operation, or null for none. Numbers
+// are converted as the call converts them, so a loaded binding passes the value this one passes.
+Json argumentJson(const BindingArgument& argument, const OperationInfo& operation, WriteContext& context) {
+    if (std::holds_alternative<std::monostate>(argument)) return Json(nullptr);
+    const int* i = std::get_if<int>(&argument);
+    const float* f = std::get_if<float>(&argument);
+    const ArgumentKind kind = argumentKind(operation);
+    switch (kind) {
+        case ArgumentKind::Nothing:
+            // The call ignores the argument, and reading would refuse it.
+            return Json(nullptr);
+        case ArgumentKind::Integer:
+            if (i) return Json(*i);
+            // Converting a float outside the int range is undefined. NaN fails the comparisons too.
+            if (f && *f >= -2147483648.0f && *f < 2147483648.0f) return Json(static_cast<int>(*f));
+            break;
+        case ArgumentKind::Number:
+            if (i) return Json(*i);
+            // A non-finite number would reach the file as null, which reads as no argument.
+            if (f && std::isfinite(*f)) return json_write::number(*f);
+            break;
+        case ArgumentKind::Flag:
+            if (const bool* b = std::get_if<bool>(&argument)) return Json(*b);
+            if (i) return Json(*i != 0);
+            break;
+        case ArgumentKind::Text:
+            if (const auto* s = std::get_if<std::string>(&argument)) return Json(*s);
+            break;
+        case ArgumentKind::Object:
+            if (const auto* ref = std::get_if<Ref<Object>>(&argument)) {
+                // May be null when the object is gone. dynamic_cast of null gives null, so that case
+                // passes both tests and reaches the throw.
+                const Object* object = ref->get();
+                if (const auto* entity = dynamic_cast<const Entity*>(object))
+                    return Json{{"entity", context.pathOf(*entity)}};
+                if (const auto* component = dynamic_cast<const Component*>(object))
+                    return Json{{"entity", context.pathOf(component->entity())},
+                                {"component", component->type().name()}};
+                throw WriteFailure{"a binding whose argument object is gone"};
+            }
+            break;
+    }
+    throw WriteFailure{"a binding whose argument does not fit operation '" + operation.name +
+                       "', which takes " + takenArgument(kind)};
+}
+
 // The counterpart of bindingReader, writing the same keys.
 Json bindingJson(const OperationBinding& binding, WriteContext& context) {
     Json out = Json::object();
@@ -421,42 +489,18 @@
     // "target" is a required key when reading, so a binding without one has no written form. This
     // also covers a binding that was never given a target, and it fails the whole save.
     if (!target) throw WriteFailure{"a binding whose target is gone"};
+    // Reading refuses an unknown operation, and with it the whole file.
+    const OperationInfo* operation = target->type().findOperation(binding.operation);
+    if (!operation) {
+        throw WriteFailure{"a binding whose target " + target->type().name() + " has no operation '" +
+                           binding.operation + "'"};
+    }
     out["target"] = context.pathOf(target->entity());
     out["component"] = target->type().name();
     out["operation"] = binding.operation;
-    // The case numbers are positions in the BindingArgument variant. Reordering its alternatives
-    // without changing them makes std::get throw for the wrong type.
-    switch (binding.argument.index()) {
-        case 1:
-            out["argument"] = std::get<int>(binding.argument);
-            break;
-        case 2:
-            out["argument"] = json_write::number(std::get<float>(binding.argument));
-            break;
-        case 3:
-            out["argument"] = std::get<bool>(binding.argument);
-            break;
-        case 4:
-            out["argument"] = std::get<std::string>(binding.argument);
-            break;
-        case 5: {
-            // May be null when the object is gone. dynamic_cast of null gives null, so that case
-            // passes both tests and reaches the throw.
-            const Object* object = std::get<Ref<Object>>(binding.argument).get();
-            if (const auto* entity = dynamic_cast<const Entity*>(object)) {
-                out["argument"] = Json{{"entity", context.pathOf(*entity)}};
-            } else if (const auto* component = dynamic_cast<const Component*>(object)) {
-                out["argument"] = Json{{"entity", context.pathOf(component->entity())},
-                                       {"component", component->type().name()}};
-            } else {
-                throw WriteFailure{"a binding whose argument object is gone"};
-            }
-            break;
-        }
-        // No "argument" key is written, which bindingReader accepts as no argument.
-        default:
-            break;
-    }
+    // For null no "argument" key is written, which bindingReader accepts as no argument.
+    const Json argument = argumentJson(binding.argument, *operation, context);
+    if (!argument.is_null()) out["argument"] = argument;
     return out;
 }
 
